Both null sink tests spell out their own loop that waits for the sound to start, differing only in the value read, the threshold and the number of tries. State that waiting rule once, keeping the thresholds, limits and pace, so the two cannot drift apart.

Each test has to wait for the null sink to start pulling, and each does it with a hand-written loop. The first sleeps 10 ms and reads the right channel from BASS_ChannelGetLevel until it reaches 14000 or 300 tries are used up. The second sleeps 10 ms and reads the position in seconds until it reaches 0.1 or 500 tries are used up. The control flow is identical: the value starts at zero, the sleep comes before the read, and the last value read is kept for the check that follows. A reader has to compare the two loops to see that, and a change to the pacing has to be made twice.

I move the loop into a small template, PollUntil, in the anonymous namespace. It takes the wanted value, the number of tries and a callable that does the reading. A template suits this because the level is a std::uint32_t and the position is a double, and converting both to one type would blur the comparison. WaitUntilInactive is no substitute, since it waits for a stream to end rather than for a value to rise. I leave the thresholds and try counts at the call sites, because they belong to the individual tests. Both results can then be const.

The helper must return the last value even when the tries run out, because the checks depend on it. If the position stays at 0, the present loop gives up after 500 reads and ASSERT_GE fails with its message about the sound server; PollUntil returns 0 after the same 500 reads, so the same assertion fails. If the level reads 0, 9000 and then 16300, both forms stop after the third read, and EXPECT_NEAR receives 16300. A failed level read also behaves as before: BASS_FAILED shifted right by 16 is 65535, which ends the wait and then fails EXPECT_NEAR.

The threshold for the level has to be passed as a std::uint32_t, so that the template does not deduce int and compare signed values. No new test is needed, because the two existing tests exercise the helper with both value types and their checks remain as strict as they are.

@@ -26,6 +26,18 @@
     }
     return stream;
 }
+
+// Reads a value every 10 ms until it is at least the wanted one or the tries are used up; the last
+// value read.
+template <typename Value, typename Read>
+Value PollUntil(Value wanted, int tries, Read read) {
+    Value value{};
+    for (; tries > 0 && value < wanted; --tries) {
+        std::this_thread::sleep_for(10ms);
+        value = read();
+    }
+    return value;
+}
 } // namespace
 
 TEST(NullSink, ToneOnTheDefaultDeviceComesOutAt440Hz) {
@@ -38,11 +50,7 @@
     const HSTREAM stream = PlayOnTheDefaultDevice(tone);
     ASSERT_NE(stream, 0u);
     // The null sink may take a while to start pulling; the level follows what is heard.
-    std::uint32_t level = 0;
-    for (int tries = 0; tries < 300 && level < 14000; ++tries) {
-        std::this_thread::sleep_for(10ms);
-        level = BASS_ChannelGetLevel(stream) >> 16;
-    }
+    const auto level = PollUntil(std::uint32_t{14000}, 300, [stream] { return BASS_ChannelGetLevel(stream) >> 16; });
     EXPECT_NEAR(level, 16384.0, 1500.0);
     WaitUntilInactive(stream, 5s);
     std::this_thread::sleep_for(300ms);
@@ -78,11 +86,9 @@
         ASSERT_NE(stream, 0u);
         // An idle null sink may take a while to start pulling a new stream steadily: the time counts
         // from the start of the sound, as the position tells once it has gone on for a while.
-        double position = 0;
-        for (int tries = 0; tries < 500 && position < 0.1; ++tries) {
-            std::this_thread::sleep_for(10ms);
-            position = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
-        }
+        const double position = PollUntil(0.1, 500, [stream] {
+            return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+        });
         ASSERT_GE(position, 0.1) << "the sound server did not start playing";
         const auto start = std::chrono::steady_clock::now() - std::chrono::duration<double>(position);
         std::this_thread::sleep_for(800ms);
